The row dumps that compare two demo databases can hide a difference. A text column holding the word null dumps like a real null, and a '|' inside a text shifts a field boundary unnoticed. Different rows of a table must dump differently, so the comparison can be trusted.

Dump builds one line per row by joining Text of each field with a '|' after it, and Text returns a string value exactly as it is stored. The comments claim that every alternative of Value gets a distinct text and that adjacent fields cannot run together. Neither claim holds for strings, because their content can imitate the marks that the dump uses for nulls and field ends.

Two examples show it. A row (1, null) gives "1|null|", and a row whose second field is the text null gives the same line. A row with the texts "a|b" and "c" gives "a|b|c|", and so does a row with "a" and "b|c". If two builds differed in that way, their dumps would still compare equal. The comparison would then miss exactly the kind of difference it is there to find.

I quote strings the way SQL does: a quote on each side, and a quote inside the string doubled. The first pair then becomes "1|null|" and "1|'null'|", and the second becomes "'a|b'|'c'|" and "'a'|'b|c'|". Switching to a rarer separator would only make the collision less likely, and it would leave the text null looking like a real null. Doubling the inner quote matters too, because without it a string containing a quote, a '|' and another quote could still imitate a field end. An empty string becomes '' and stays different from a null.

An integer 1 and a double 1.0 can still share a text. I leave that alone, because a result column has one type and both databases are built from the same schema, so the two never meet in the same column. The comment should say this instead of promising distinct texts throughout. Nulls, numbers and bools keep their present form. Both sides of a comparison go through the same function, so equal rows still give equal lines. Any check that compares two dumps therefore becomes stricter without needing new expected values.

@@ -102,8 +102,8 @@
       std::vector<std::string> &lines = dump[name];
       for (rows.First(); !rows.Eof(); rows.Next()) {
         std::string line;
-        // Each field ends with '|', so a row (1, null, 'a') becomes "1|null|a|" and adjacent
-        // fields cannot run together.
+        // Each field ends with '|', so a row (1, null, 'a') becomes "1|null|'a'|". A '|' inside a
+        // text stands between that text's quotes, so adjacent fields cannot run together.
         for (int i = 0; i < rows.FieldCount(); ++i)
           line += Text(rows.Fields(i).AsValue()) + "|";
         lines.push_back(line);
@@ -115,8 +115,10 @@
   }
 
 private:
-  // Maps each alternative of Value to a distinct text. Anything that is not null, double, int64 or
-  // bool falls through to std::get<std::string>, which throws if the value is not a string either.
+  // Maps a value to a text that tells a null, a number, a bool and a string apart. An integer and a
+  // whole double can share a text, but never in one column: a column has one type, and the
+  // databases compared come from the same schema. Anything that is not null, double, int64 or bool
+  // falls through to std::get<std::string>, which throws if the value is not a string either.
   static std::string Text(const Value &value) {
     if (memtable::IsNull(value))
       return "null";
@@ -131,7 +133,15 @@
       return std::to_string(*integer);
     if (const auto *flag = std::get_if<bool>(&value))
       return *flag ? "true" : "false";
-    return std::get<std::string>(value);
+    // Quoted as in SQL, with a quote inside the string doubled, so the string "null" differs from
+    // a null and no string can imitate the end of its field.
+    std::string quoted = "'";
+    for (const char c : std::get<std::string>(value)) {
+      if (c == '\'')
+        quoted += '\'';
+      quoted += c;
+    }
+    return quoted + "'";
   }
 
   // Declared before transaction_, so transaction_ is destroyed first, while its database is still
